The layout of the two CAN interface sets is spread over several functions of `Can0Controller`. Their nine-word width appears as the bare literals 9 and 8 in some places and as `SetWords` in others, and each choice between the sets is a separate comparison. The two valid words and the position of the second arbitration word are handled in the same way. Please describe this layout once and let index movement, transfers and valid bits follow from it, so that they cannot drift apart. Every register access must behave exactly as it does today.

The controller model knows two interface sets, and today that knowledge is split. The constants `kIf1Request`, `kIf1Mask` and `kIf1` have the values 8, 9 and 10, and their counterparts for the second set are 32, 33 and 34. Nothing ties the three values of one set together except the digit in their names, so each function that needs a set has to pick the right constants itself.

The width of a set is the weaker part. `inSet` writes it as the literal 9, and `advance` writes the offset of the last word as the literal 8. `request` uses `SetWords`, which the class declares as 9. These agree today, but only because somebody kept them in step. If `SetWords` became 10, `request` would copy ten words, while `inSet` would still accept nine and `advance` would still stop at the ninth.

The choice between the sets is also repeated. `request` decides twice with `set == 1 ? ... : ...`, once for the first word and once for the mask. `writeSfr` has an `if` and an `else if` that map the two request words to the numbers 1 and 2. `advance` excludes both last words in one condition, without regard to which set the index is in. Each of these is correct, yet a reader has to combine them to learn what a set is.

The valid words have a smaller version of the same problem. `readWord` tests for `kValidLow` or `kValidHigh`, then tests for `kValidLow` again to choose between 0 and 16 as the first object. The bare index 3 for the second arbitration word appears both there and in `setValid`, which has to touch the very word that `readWord` reads.

I want one row per interface set, holding its request word, its mask word and its first data word, with the last word derived from `SetWords`. An `InterfaceSet` struct in the anonymous namespace does this, with a `last()` and a `contains()` member, and a two-row array `kSets` holds the values 8, 9, 10 and 32, 33, 34. After that, no function needs to write the width of a set as a literal.

I considered a smaller repair that only replaces the 9 and the 8 with expressions in `SetWords`. That would cure the width, but the pairs of comparisons would stay, and so would the need to match constants by their names. Passing a row to `request` instead of a number would be neater still, but `request(int set, std::uint8_t object)` is declared in the header. I keep that signature and treat set n as row n - 1.

The valid words get a similar table, `kValidWords`, which pairs word 88 with position 0 in the message RAM and word 89 with position 16. The number 16 is also the number of bits gathered per word, so `kValidWordBits` serves both as the loop bound and as the start of the second row. `kArbt2` names the index 3, and a small `isValid` helper tests `kValidBit` in that word.

Index movement is the first thing to check by hand. With the index at 17, the present condition finds 17 inside the first set and different from both 18 and 42, so the index becomes 18. At 18 the comparison with `kIf1 + 8` holds it there. With the table, the first row has `last()` equal to 18, so 17 moves to 18 and 18 stays. The second row does not contain 18, because it starts at 34. I return straight after the increment, so one access can never move the index twice.

Transfers come next. Suppose the index is 8, the mask word 9 holds 0x0080, and the program writes 5 to the low data byte. Today `writeSfr` calls `request(1, 5)`, which takes 10 as the first word, sees the write bit, and copies words 10 to 18 into the fifth object. With the table, row 0 matches the request word, the call is again `request(1, 5)`, and that row supplies mask 9 and first word 10. The same nine words go to the same object, and `m_transfers` goes up by one.

The order inside `writeSfr` matters and has to stay. The low byte is merged into the cell before any request starts, and `advance()` runs after it. My loop over the rows takes the place of the `if` and `else if` between those two steps. The index cannot equal both request words, and `request` does not change the index, so at most one transfer starts per write. `advance()` then leaves the index alone, because neither 8 nor 32 lies inside a set.

For the copy itself, I use `std::copy_n` in each direction instead of testing `write` on every pass of a loop. The direction is fixed before the copy begins, so the test belongs outside. The source and the destination are separate arrays, which means that the order of copying has no effect. This needs the `<algorithm>` header. The range check on the object number stays ahead of all this, so an object number of 33 still returns without moving anything or counting a transfer.

The valid words keep their results too. With only object 18 valid, reading word 89 today starts at position 16, finds the bit at `i` equal to 1, and gives 0x0002, while word 88 gives 0. The row for 89 carries the same start of 16, so the same object sets the same bit. An index that matches neither row falls through to `m_file[index]`, as it does now.

Two properties of the tables are worth checking at compile time. The valid words together must cover `Objects`, which is two words of 16 bits for 32 objects. The first set must also end before the second begins with its request word, and 18 is indeed below 32. The second check justifies treating at most one row as a match. Both cost nothing at run time, and they fail the build if somebody changes `SetWords` or `Objects` far enough to break the layout.

Callers should see no difference: the public interface is untouched, and the tests that use `setValid` get the same valid bits. A good test would read the low byte repeatedly from index 10 and from index 34 and expect the index to stop at 18 and at 42. It would also move one object in each direction through each set and check all nine words. For the valid bits, marking objects 1, 17 and 32 should give 0x0001 in word 88 and 0x8001 in word 89, which covers the first object of both words and the last of the second.

@@ -7,18 +7,47 @@
  */
 #include "tests/support/peripherals/can0_controller.h"
 
+#include <algorithm>
+
 namespace qm::peripherals {
 
 namespace {
-constexpr std::uint8_t kIf1Request = 8, kIf1Mask = 9, kIf1 = 10;
-constexpr std::uint8_t kIf2Request = 32, kIf2Mask = 33, kIf2 = 34;
-constexpr std::uint8_t kValidLow = 88, kValidHigh = 89;
+// One interface set in the register file: its command request word, its command mask word and
+// the first of the SetWords words that carry an object.
+struct InterfaceSet
+{
+    std::uint8_t request;
+    std::uint8_t mask;
+    std::uint8_t first;
+
+    constexpr int last() const { return first + Can0Controller::SetWords - 1; }
+    constexpr bool contains(std::uint8_t index) const { return index >= first && index <= last(); }
+};
+
+// Set n is row n - 1.
+constexpr std::array<InterfaceSet, 2> kSets{{{8, 9, 10}, {32, 33, 34}}};
+static_assert(kSets[0].last() < kSets[1].request, "the interface sets overlap");
+
+// A word computed from the objects' valid bits, and the position in the message RAM of the
+// object in its bit 0.
+struct ValidWord
+{
+    std::uint8_t index;
+    std::size_t firstObject;
+};
+
+constexpr int kValidWordBits = 16;
+constexpr std::array<ValidWord, 2> kValidWords{{{88, 0}, {89, kValidWordBits}}};
+static_assert(int(kValidWords.size()) * kValidWordBits == Can0Controller::Objects,
+              "the valid words do not cover the objects");
+
+constexpr std::size_t kArbt2 = 3;           // an object's second arbitration word
 constexpr std::uint16_t kValidBit = 0x8000; // in the second arbitration word
 constexpr std::uint8_t kWriteBit = 0x80;    // in the command mask
 
-bool inSet(std::uint8_t index)
-{
-    return (index >= kIf1 && index < kIf1 + 9) || (index >= kIf2 && index < kIf2 + 9);
+bool isValid(const Can0Controller::Words &object)
+{
+    return (object[kArbt2] & kValidBit) != 0;
 }
 } // namespace
 
@@ -30,7 +59,7 @@
 
 void Can0Controller::setValid(int n, bool valid)
 {
-    std::uint16_t &arbt2 = object(n)[3];
+    std::uint16_t &arbt2 = object(n)[kArbt2];
     arbt2 = valid ? std::uint16_t(arbt2 | kValidBit) : std::uint16_t(arbt2 & ~kValidBit);
 }
 
@@ -38,11 +67,12 @@
 {
     // Word 88 gathers objects 1-16 and word 89 objects 17-32, the lowest object in bit 0. With
     // only object 18 valid, 89 reads 0x0002 and 88 reads 0.
-    if (index == kValidLow || index == kValidHigh) {
+    for (const ValidWord &valid : kValidWords) {
+        if (valid.index != index)
+            continue;
         std::uint16_t bits = 0;
-        const int first = index == kValidLow ? 0 : 16;
-        for (int i = 0; i < 16; ++i) {
-            if (m_objects[std::size_t(first + i)][3] & kValidBit)
+        for (int i = 0; i < kValidWordBits; ++i) {
+            if (isValid(m_objects[valid.firstObject + std::size_t(i)]))
                 bits = std::uint16_t(bits | 1u << i);
         }
         return bits;
@@ -53,8 +83,12 @@
 void Can0Controller::advance()
 {
     // Inside a set the index moves on to its last word and stays there.
-    if (inSet(m_address) && m_address != kIf1 + 8 && m_address != kIf2 + 8)
-        ++m_address;
+    for (const InterfaceSet &set : kSets) {
+        if (set.contains(m_address) && m_address != set.last()) {
+            ++m_address;
+            return;
+        }
+    }
 }
 
 void Can0Controller::request(int set, std::uint8_t object)
@@ -62,17 +96,16 @@
     // An object number out of range moves nothing and is not counted as a transfer.
     if (object < 1 || object > Objects)
         return;
-    const std::uint8_t first = set == 1 ? kIf1 : kIf2;
+    const InterfaceSet &layout = kSets[std::size_t(set - 1)];
     // The direction comes from the mask word as it stands now, so software must write the mask
     // before the request.
-    const bool write = m_file[set == 1 ? kIf1Mask : kIf2Mask] & kWriteBit;
+    const bool write = m_file[layout.mask] & kWriteBit;
     Words &o = m_objects[std::size_t(object - 1)];
-    for (int i = 0; i < SetWords; ++i) {
-        if (write)
-            o[std::size_t(i)] = m_file[std::size_t(first + i)];
-        else
-            m_file[std::size_t(first + i)] = o[std::size_t(i)];
-    }
+    const auto setWords = m_file.begin() + layout.first;
+    if (write)
+        std::copy_n(setWords, SetWords, o.begin());
+    else
+        std::copy_n(o.begin(), SetWords, setWords);
     ++m_transfers;
 }
 
@@ -109,10 +142,10 @@
         // Inside a set the high byte has to be written first, because the index moves on after
         // this merge.
         cell = std::uint16_t((cell & 0xFF00) | value);
-        if (m_address == kIf1Request)
-            request(1, value);
-        else if (m_address == kIf2Request)
-            request(2, value);
+        for (std::size_t i = 0; i < kSets.size(); ++i) {
+            if (m_address == kSets[i].request)
+                request(int(i) + 1, value);
+        }
         advance();
         break;
     default:
